The secrets tests count how often the key shows in the client's output, but the counter is tied to one key. Its slash-escaped spelling is a fixed string, hex escapes are recognised in capitals only, and a mask that stops just before the key's slash counts as complete. Make the counter work for whichever key it is given, in either letter case of the hex digits, and notice a slash left after the mask. Test the counter directly, since a zero is only worth something if it can see the key. Also check that the refused key typed at the prompt does not show.

The checks here mostly have the form "occurrences is 0", so they are only as strong as `occurrences` itself. A counter that misses a spelling reports 0 in the same way as output in which the key really does not appear. I therefore want the counter to recognise more, and I want a test that shows it does.

The function takes the text to look for as `part`, which suggests that it works for any key. It searches for `part`, for `escaped_whole(part)`, and for a literal that is `kKey` with its slash escaped. That third spelling ignores the argument. Given the key `Other/key-1` and a text holding `Other\/key-1`, the present lines return 0, although the text does spell the key. The reverse is also wrong: if the caller asks about `not-the-key` and the text holds the slash-escaped `kKey`, the literal matches and the result is 1.

The fix is to derive that spelling from the argument. A small helper, `escaped_slashes`, puts a backslash before each slash and copies the other characters unchanged. The same helper can build the answer in the service test that spells the key this way, so the scripted body and the counter use one definition. The body stays the same text as today, because `kKey` contains a single slash.

The second gap is the letter case of the hex digits. `escaped_whole` formats with `%04X`, so the letter k becomes `\u006B`. JSON allows `\u006b` just as well, and the counter does not look for that form. I give `escaped_whole` a `capitals` parameter that defaults to true, which leaves its existing calls as they are, and the counter asks for both cases. An escape sequence that mixes cases inside one key is still not recognised. That would take a decoder in the test, which is more machinery than I want here.

Once the spellings depend on the argument, some of them can coincide. `not-the-key` has no slash, so its slash-escaped form is the key itself, and `12345` has no letters in its hex codes, so its two escaped forms are equal. Searching a plain list would count one appearance twice, which matters wherever a test expects exactly 1. Holding the spellings in a `std::set` removes the duplicates, and I include `<set>` directly instead of relying on another header for it.

The third gap is in the mask rule. The comment says that the mask is never followed by a character keys are made of, but the condition accepts only letters, digits and a hyphen as such characters, while `kKey` also has a slash. For the text `key ********/7f`, the present code reads `/` as the next character and returns 0. With the new condition the result is 1. The escaped slash needs the same treatment, so I take up to two characters after the mask and also compare them with `\/`.

I do not count a lone backslash after the mask. A masked key inside JSON that is itself quoted in JSON is properly followed by `\"`, and counting that would fail correct output. The end of the text also remains harmless: `substr` at the very end gives an empty string, and `next` then falls back to a space as it does now.

The counter deserves its own test, which needs neither the service nor the client. For several keys it places each spelling in a short message and expects exactly 1, then expects 0 for a message that holds only the mask. The keys include one with a slash other than `kKey`, one without a slash, and one made only of digits, so both the derivation and the removal of duplicates are pinned down. Separate loops cover what may and may not follow the mask. Two literal comparisons fix what the helpers produce, because otherwise a mistake in a helper would appear on both sides of the counting checks and go unnoticed.

With the counter no longer tied to `kKey`, the terminal session can ask about its other key too. That session types `not-the-key` at the first key prompt and waits for "Please try again", but the count near its end concerns `kKey` alone. I name the refused key once and expect 0 for it. The existing count of 1 for `kKey` already relies on the prompt not echoing what is typed, and both keys are typed at the same prompt, so the same should hold here.

I leave out a scripted answer that spells the key in lower-case hex. Whether the client hides that form when the whole key is escaped is probable, but it depends on client code that still has to be checked. The counter's own test covers the recognition without that assumption. The checks that exist keep their expected values, and they become stricter only through what the counter now recognises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/support/process_fixture.h"
@@ -19,13 +20,25 @@
 
 const std::string kKey = "sk-orvix/7f3a9c21";
 
-// The key as a service could write it inside JSON text: every character a \u escape, in capitals.
-std::string escaped_whole(const std::string& text) {
+// The key as a service could write it inside JSON text: every character a \u escape, its hex
+// digits in capitals or in lower case.
+std::string escaped_whole(const std::string& text, bool capitals = true) {
   std::string out;
   char hex[8];
   for (const char c : text) {
-    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(c));
+    std::snprintf(hex, sizeof hex, capitals ? "\\u%04X" : "\\u%04x",
+                  static_cast<unsigned char>(c));
     out += hex;
+  }
+  return out;
+}
+
+// The key with a backslash before each slash, as some JSON writers spell it.
+std::string escaped_slashes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -34,17 +47,45 @@
 // mask is never followed by a character keys are made of.
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
-  for (const std::string& spelt : {part, escaped_whole(part), std::string("sk-orvix\\/7f3a9c21")}) {
+  // (A set: without a slash or a letter among the hex digits, some spellings are the same.)
+  const std::set<std::string> spellings = {part, escaped_slashes(part), escaped_whole(part),
+                                           escaped_whole(part, false)};
+  for (const std::string& spelt : spellings) {
     for (auto at = text.find(spelt); at != std::string::npos; at = text.find(spelt, at + 1)) {
       ++count;
     }
   }
   const std::string mask = "********";
   for (auto at = text.find(mask); at != std::string::npos; at = text.find(mask, at + 1)) {
-    const char next = at + mask.size() < text.size() ? text[at + mask.size()] : ' ';
-    if (std::isalnum(static_cast<unsigned char>(next)) || next == '-') ++count;
+    const std::string rest = text.substr(at + mask.size(), 2);
+    const char next = rest.empty() ? ' ' : rest.front();
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '/' ||
+        rest == "\\/") {
+      ++count;
+    }
   }
   return count;
+}
+
+// The tests below expect a count of none, which says something only if the counter sees the key.
+TEST(OccurrencesTest, CountsEachSpellingOnceAndMasksThatEndEarly) {
+  EXPECT_EQ(escaped_slashes("a/b"), "a\\/b");
+  EXPECT_EQ(escaped_whole("k/", false), "\\u006b\\u002f");
+  for (const std::string& key : {kKey, std::string("Other/key-1"), std::string("not-the-key"),
+                                 std::string("12345")}) {
+    for (const std::string& spelt :
+         {key, escaped_slashes(key), escaped_whole(key), escaped_whole(key, false)}) {
+      EXPECT_EQ(occurrences("bad key \"" + spelt + "\".", key), 1) << spelt;
+    }
+    EXPECT_EQ(occurrences("bad key \"********\".", key), 0) << key;
+  }
+  // What may not follow a mask, and what may.
+  for (const char* rest : {"7f", "-1", "/7f", "\\/7f"}) {
+    EXPECT_EQ(occurrences("key ********" + std::string(rest), kKey), 1) << rest;
+  }
+  for (const char* rest : {"", " ", ".", "\"", "\\\""}) {
+    EXPECT_EQ(occurrences("key ********" + std::string(rest), kKey), 0) << rest;
+  }
 }
 
 class SecretsTest : public ProcessFixture {
@@ -66,7 +107,7 @@
       {200, R"({"success":false,"error_code":")" + kKey + "\",\"message\":\"" + kKey + "\"}"},
       {200, "{\"echo\": [\"" + kKey + "\""},  // truncated: the parse error quotes what it read
       // Other JSON spellings of the key: the slash escaped, every character a \u escape.
-      {500, R"({"detail":"sk-orvix\/7f3a9c21"})"},
+      {500, "{\"detail\":\"" + escaped_slashes(kKey) + "\"}"},
       {500, "{\"detail\":\"" + escaped_whole(kKey) + "\"}"},
   };
   for (const auto& [status, body] : answers) {
@@ -123,8 +164,9 @@
 
 TEST_F(SecretsTest, KeyPromptDoesNotEchoAndHistoryKeepsNoKey) {
   service.on("/api/fetch_datasets", 200, R"({"datasets":[]})");
+  const std::string refused = "not-the-key";
   const auto result = run_on_terminal({},
-                                      {{"Enter your Orvix API key: ", "not-the-key\r"},
+                                      {{"Enter your Orvix API key: ", refused + "\r"},
                                        {"Please try again", ""},
                                        {"Enter your Orvix API key: ", kKey + "\r"},
                                        {"> ", "FETCH_DATASETS " + kKey + "\r"},
@@ -136,6 +178,8 @@
   // Only the statement as typed shows the key: the prompt did not echo it, the output hid it,
   // and the history did not bring it back.
   EXPECT_EQ(occurrences(result.out, kKey), 1) << result.out;
+  // The refused key was typed at the prompt alone, so it does not show at all.
+  EXPECT_EQ(occurrences(result.out, refused), 0) << result.out;
 }
 
 TEST_F(SecretsTest, KeysOfAnyFormStayHiddenAndOutOfCoreDumps) {
